The earlier splash tests check the state on home thoroughly only when the first content fetch succeeds. After a failed fetch and a tap on "Retry", they check little more than the fetch count and the content flag, so a recovered chain could leave the loading half finished unnoticed. No case covers a retry that fails as well. Please hold the recovered chain to the same end state as the undisturbed one, including a later visit that fetches nothing, cover two failures in a row, and check that a new device arrives at sign-up with no content stored.

The undisturbed chain is well covered at its end. Once home is up, the test checks content_stored, images_updated, that doing_callbacks is false, that the splash group can no longer be locked, and that "Duffel Bag" is showing. It then opens the splash again with the status "Jumping" and confirms that the count for api/get_content is still 1. Together these checks describe what a finished load means for this page.

The chain that recovers from a failure gets much less. After the tap on "Retry" the test waits for home, expects two content fetches and expects content_stored to be true. It does not look at images_updated, doing_callbacks, the splash group or the text on home. Yet this is the path where a step is most likely to be skipped, because the chain has to resume from an error notice instead of running straight through.

A concrete case shows the gap. Suppose the retry fetched the content and went to home without bringing the images up to date. The count would be 2, content_stored would be true and images_updated would be false. The present checks accept that state, since they read only the first two values. With the full end state required, the images_updated check fails and points at the missing step.

The cause is that the description of a finished load is written out inside one test body. I could copy those lines into the retry test, but the two copies would drift apart as soon as someone extended one of them. I prefer to move them into the fixture as expectLoadedHome, called from every test that ends on home. The undisturbed test keeps each of its checks that way, and the retry test gains them.

While the checks move, I add one more: GameContent::info must not be null at the end. The failure test already treats the flag and the content as separate facts, because it reads both after the failed fetch. The success side reads only the flag, so a flag set without any content behind it would pass. Checking both values in both directions makes the pair symmetrical.

The empty state gets its own helper, expectNoContent, which holds the two checks the failure test makes today. The new-device test can use it too. That test already establishes that no request goes out and that the sign-up page is reached within the ChangePage call, so content_stored must still be false and the content must still be null. I run no extra frames there, because the test is deliberately about what holds immediately after the call.

The second gap is a retry that itself fails. The current fault uses count=1, so the second fetch always succeeds, and nothing shows whether the offer comes back when the server stays down. A player with a poor connection would meet exactly this case. If the second failure left the loading picture without a button, the game would be stuck there. I therefore want a case with count=2, where two fetches fail and the third succeeds.

Waiting for the second offer needs some care. The present wait asks only whether a text "Retry" can be found and no request is under way. Directly after the tap, the old notice may still be on show, perhaps while it closes, and that wait could accept it. The test would then read the state too early or tap the same button twice.

I solve this by identity. The helper offeredRetry takes the text that was already tapped and accepts only a different object. The test keeps a shared pointer to the first one, so its address cannot be reused for the second. The alternative of waiting for "Retry" to disappear first is weaker: if the old notice were replaced between two polls, its absence would never be observed and the wait would time out.

The helper returns the text only when runUntil reports success, and null otherwise. That distinction matters, because the last poll may have found a text while a request was still running, or may have found the answered one again. Returning whatever the last poll saw would hide a timeout. Each test asserts the returned pointer before tapping it, so a missing offer ends the test at that point.

The values for the new case follow directly. With count=2 the first fetch fails and a first offer appears. Tapping it starts the second fetch, which fails too, so the received count is 2, "down" is showing and there is still no content. Tapping the second offer starts the third fetch, which succeeds, so home is reached with a count of 3 and the full end state. I expect the page to offer the button again because a failed retry is simply another failed content fetch, and the screen probably handles it with the same code.

The later visit belongs to both paths as well. Content that arrives through a retry should serve the next visit just as content from a first fetch does. The helper expectVisitWithoutFetch reads the count before the visit and requires the same count afterwards, so it works with 1 in the undisturbed test and with 2 after a single failure, without either number being built in.

That helper empties the build log before opening the splash. Afterwards the log must not be empty, and both its first and its last status must be "Jumping". This matters because home is already on show when the visit starts, so waiting for home alone would also succeed if the change did nothing. I do not pin the number of builds in a later visit, since the present test makes no claim about it. The comment on the shared log has to mention this second place that empties it.

Everything stays within the tests, and the program itself does not change. The screenshots keep their names, the single-failure case keeps its fault with count=1, and the builds expected during the undisturbed chain stay "(none)" followed by "Unlocking gates". The opening comment should also name the later visit and the repeated failure, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The earlier loading chain against the development server: the later steps run within the page
-// built first, its end on home or the sign-up page, and a failed content fetch that stores
-// nothing and offers "Retry".
+// built first, its end on home or the sign-up page, a later visit that fetches nothing, and a
+// failed content fetch that stores nothing and offers "Retry", also when the retry fails.
 #include "earlier/splash.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // Each status a build of the splash shows, in order.
 std::vector<std::string>& builds() {
     // The log lives for the whole run of the program and is shared by the tests, which is why
-    // SetUp empties it.
+    // SetUp empties it; a check of a later visit empties it too, to see that visit's builds alone.
     static std::vector<std::string> log;
     return log;
 }
@@ -63,6 +63,34 @@
         user::storeUserInDB();
         user::info = nullptr;
     }
+    // The "Retry" on show once no request is under way, or null when none comes. One that was
+    // tapped may still be on show, so it is passed as `answered` and does not count.
+    std::shared_ptr<engine::display::Text> offeredRetry(
+        const std::shared_ptr<engine::display::Text>& answered = nullptr) {
+        std::shared_ptr<engine::display::Text> offer;
+        const bool offered = runUntil([&] {
+            offer = harness().findText("Retry");
+            return offer != nullptr && offer != answered && !busy();
+        });
+        return offered ? offer : nullptr;
+    }
+    // Reads the content beside the flag, so that neither the marker nor the content itself is
+    // there.
+    void expectNoContent() {
+        EXPECT_FALSE(globalRegistry.content_stored);
+        EXPECT_TRUE(GameContent::info.is_null());
+    }
+    // What a finished chain leaves behind, whether or not a fetch failed on the way.
+    void expectLoadedHome() {
+        EXPECT_TRUE(globalRegistry.content_stored);
+        EXPECT_FALSE(GameContent::info.is_null());
+        EXPECT_TRUE(globalRegistry.images_updated);
+        EXPECT_FALSE(earlier::GamePages::pagesState().doing_callbacks);
+        // The registry holds the splash group weakly, so a lock that yields null shows that the
+        // group is gone once home is up.
+        EXPECT_FALSE(globalRegistry.splash_group.lock());
+        EXPECT_TRUE(showing("Duffel Bag"));
+    }
     // The page's name alone is not enough: a modal may still be up or a request under way, so both
     // must be over as well.
     bool reaches(const std::string& page) {
@@ -70,6 +98,19 @@
             return globalRegistry.current_page_name == page && !globalRegistry.modal_mode &&
                    !busy();
         });
+    }
+    // With everything at hand a visit finishes at once, on the content stored before it.
+    void expectVisitWithoutFetch() {
+        const int before = received("api/get_content");
+        builds().clear();
+        earlier::GamePages::ChangePage("splash",
+                                       std::make_shared<json>(json{{"status", "Jumping"}}));
+        ASSERT_TRUE(reaches("home"));
+        // Home was on show before the visit too; the log shows that the splash was built again.
+        ASSERT_FALSE(builds().empty());
+        EXPECT_EQ(builds().front(), "Jumping");
+        EXPECT_EQ(builds().back(), "Jumping");
+        EXPECT_EQ(received("api/get_content"), before);
     }
 };
 
@@ -80,6 +121,7 @@
     EXPECT_EQ(globalRegistry.current_page_name, "new_user");
     EXPECT_FALSE(earlier::GamePages::pagesState().doing_callbacks);
     EXPECT_TRUE(control("/_control/requests").empty());
+    expectNoContent();
     EXPECT_NE(globalRegistry.form->inputs.count("username"), 0u);
 }
 
@@ -106,21 +148,8 @@
     // The builder ran twice, at the opening without a status and again for a later step, although
     // the current page stayed the same object.
     EXPECT_EQ(builds(), (std::vector<std::string>{"(none)", "Unlocking gates"}));
-    EXPECT_TRUE(globalRegistry.content_stored);
-    EXPECT_TRUE(globalRegistry.images_updated);
-    EXPECT_FALSE(earlier::GamePages::pagesState().doing_callbacks);
-    // The registry holds the splash group weakly, so a lock that yields null shows that the group
-    // is gone once home is up.
-    EXPECT_FALSE(globalRegistry.splash_group.lock());
-    EXPECT_TRUE(showing("Duffel Bag"));
-
-    // With everything at hand a visit finishes at once.
-    earlier::GamePages::ChangePage("splash", std::make_shared<json>(json{{"status", "Jumping"}}));
-    ASSERT_TRUE(reaches("home"));
-    EXPECT_EQ(builds().back(), "Jumping");
-    // The count is still 1, so this second visit used the stored content instead of fetching it
-    // again.
-    EXPECT_EQ(received("api/get_content"), 1);
+    expectLoadedHome();
+    expectVisitWithoutFetch();
 }
 
 TEST_F(EarlierSplash, AFailedContentFetchStoresNothingAndOffersRetry) {
@@ -128,19 +157,37 @@
     // With count=1 the fault hits a single fetch, which lets the retry below succeed.
     control("/_control/fault?action=api/get_content&kind=error&error=down&count=1");
     earlier::GamePages::ChangePage("splash");
-    ASSERT_TRUE(runUntil([&] { return harness().findText("Retry") != nullptr && !busy(); }));
+    auto offer = offeredRetry();
+    ASSERT_TRUE(offer);
     EXPECT_TRUE(showing("down"));
-    EXPECT_FALSE(globalRegistry.content_stored);
-    // Checked beside the flag, so that neither the marker nor the content itself is left behind by
-    // the failed fetch.
-    EXPECT_TRUE(GameContent::info.is_null());
+    expectNoContent();
     engine::sdl::writeScreenshot(harness().stage(), 2,
                                  testsupport::binaryDir() + "/earlier_splash_retry.png");
-    harness().tap(harness().findText("Retry"));
+    harness().tap(offer);
     ASSERT_TRUE(reaches("home"));
     // Two fetches: the one that failed and the one started by the retry.
     EXPECT_EQ(received("api/get_content"), 2);
-    EXPECT_TRUE(globalRegistry.content_stored);
+    expectLoadedHome();
+    expectVisitWithoutFetch();
+}
+
+TEST_F(EarlierSplash, ARetryThatFailsOffersRetryAgain) {
+    storeAccount();
+    // The fault hits the first fetch and the first retry; the second retry succeeds.
+    control("/_control/fault?action=api/get_content&kind=error&error=down&count=2");
+    earlier::GamePages::ChangePage("splash");
+    auto firstOffer = offeredRetry();
+    ASSERT_TRUE(firstOffer);
+    harness().tap(firstOffer);
+    auto secondOffer = offeredRetry(firstOffer);
+    ASSERT_TRUE(secondOffer) << "a failed retry must not leave the player without a button";
+    EXPECT_TRUE(showing("down"));
+    EXPECT_EQ(received("api/get_content"), 2);
+    expectNoContent();
+    harness().tap(secondOffer);
+    ASSERT_TRUE(reaches("home"));
+    EXPECT_EQ(received("api/get_content"), 3);
+    expectLoadedHome();
 }
 
 }  // namespace
